Writing a file through a symbolic link only works when the linked file already exists. If the link points to a file that has not been created yet, WriteFileAtomically replaces the link itself with a regular file, so a settings file linked into another folder silently loses its link on the first write. Such a write should create the file at the end of the link, including through several links in a row, and leave the links in place. If the links form a loop or lead into a missing folder, the write should return false and leave the link untouched.

The comment on ResolveLinks promises that writing through a symbolic link replaces the file it points to, not the link. The function keeps that promise only when realpath succeeds, and realpath needs the whole path to exist. For a dangling link it returns a null pointer, so ResolveLinks falls through to `return path` and hands back the link's own name. WriteFileAtomically then treats that name as the target, and the final rename puts a regular file where the link was. The result is true, so the caller has no hint that the link is gone.

Take `/home/u/app.ini` as a link to `/data/app.ini`, where `/data` exists but the file does not. Today lstat reports a link, realpath fails, and the target is `/home/u/app.ini`; the contents land there and `/data/app.ini` is still missing. With the new code the target is `/data/app.ini`, so the temporary file is made in `/data` and renamed to that name, and the link stays as it is. The header already says that a symbolic link is followed, so this brings the behaviour closer to what callers are told.

I want ResolveLinks to walk the links itself: check whether the current path is a link, read it, move to what it names, and stop at the first path that is not a link. A missing file is not a link, so a dangling link ends the walk in the same way as an existing file does. I considered keeping realpath and walking only after it fails, but that leaves two ways to resolve the same link. WriteFileAtomically needs only the last name resolved, because the system follows linked folders earlier in the path anyway. Without realpath, the PATH_MAX buffer goes too, along with the `climits` and `cstdlib` includes that supported them.

Relative links need care, because they start from the folder that holds the link, not from the current folder. If `conf/app.ini` points to `../shared/app.ini`, the walk gives `conf/../shared/app.ini`. I leave the `..` in place, since collapsing it as text would be wrong when `conf` is itself a linked folder. Joining with `operator/` also covers an absolute link, because an absolute right-hand side replaces the left one. A link with no folder part has an empty parent path, so the joined result is just the link's text.

The walk must end even when `a` points to `b` and `b` points back to `a`. I set the limit at 40 links, which is what Linux allows in one path lookup. The loop makes up to 41 checks, so a chain of exactly 40 links still gets the check that finds its end. Today a loop makes realpath fail and the write replaces the link. After the change ResolveLinks has to report that case, so it returns bool and fills `target`, and WriteFileAtomically returns false before it creates anything. A link that cannot be read gets the same treatment.

A link into a folder that does not exist also changes its result. The walk succeeds and gives a path inside the missing folder, but the temporary file cannot be created beside it, so the write returns false where it used to replace the link and return true. I do not create the folder here, because the function has no such duty for an ordinary path either. Callers that check the result, such as the signing command, can then report the failure.

Permissions need no extra work. For a dangling link, stat on the resolved target fails, `replacing` is false, and the file gets the mode of any new file. When the linked file exists, stat reaches the same file as before, so its permissions are still the ones to keep.

Tests should write through a dangling absolute link and a dangling relative one, then check that the contents are at the far end and that the link is still a link. A chain of two links ending at a missing file should behave the same. A loop and a link into a missing folder should both give false with the link intact. A write through a link to an existing file should keep that file's permissions, which guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for existence checks, folder creation, whole-file reads
- * and crash-safe replacement of files. WriteFileAtomically resolves a link, creates an exclusive
- * temporary file beside the target through CreateTemporary, copies the old permissions onto it,
+ * and crash-safe replacement of files. WriteFileAtomically follows a link to its end through
+ * ResolveLinks, also when no file exists there yet, creates an exclusive temporary file beside the
+ * target through CreateTemporary, copies the old permissions onto it,
  * writes it with WriteAll, flushes it and renames it over the target, then flushes the folder.
  */
 #include "platform/file_system.h"
@@ -11,8 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -80,17 +79,29 @@
   return true;
 }
 
-// Writing through a symbolic link replaces the file it points to, not the link.
-std::string ResolveLinks(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st {};
-  // Only a path that is itself a link is replaced by its resolved target; when resolving fails the
-  // path is used as given.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Writing through a symbolic link replaces the file it points to, not the link; when that file does
+// not exist yet, the write creates it. Puts the path at the end of the links into `target`; false
+// when a link cannot be read or the links form a loop.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  // The pass after the last allowed link only has to find that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link, so a dangling link ends here like any other. Other errors end
+    // the walk too and show up when the temporary file is created.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
   }
-  return path;
+  return false;
 }
 
 // A new temporary file beside the target, created with `mode` so that the
@@ -114,7 +125,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, FileKind kind) {
   if (path.empty() || path.back() == '/') return false;
-  const std::string target = ResolveLinks(path);
+  std::string target;
+  // A link without a reachable end fails the write, rather than being replaced by a plain file.
+  if (!ResolveLinks(path, target)) return false;
   struct stat st {};
   // stat follows links; replacing tells whether there are old permissions to keep.
   const bool replacing = ::stat(target.c_str(), &st) == 0;
